The upload benchmarks of the connector store report only times and segment rates, so a partial upload that silently falls back to rewriting everything just looks slower. They also leave out two ordinary cases: changed segments that carry arrow heads, and connectors that are rebuilt, meaning that their segments are removed and pushed again. We want both cases measured at the same 1 % share as the existing partial benchmark, and we want every upload benchmark, the bare copy included, to show how many bytes an iteration writes. Existing benchmark names and their timed work should stay comparable.

The upload benchmarks exist to show that the store writes little when little has changed. At present each of them ends with `SetItemsProcessed` and nothing else, so the output holds a time and a segment rate. Neither figure says which path `upload` took. If `BM_ConnectorStorePartialUpload` fell back to a full rewrite, the only sign would be a longer time, and a slower machine or a costlier marking loop could explain that equally well.

The second weakness is coverage. The partial benchmark marks the indices 1, 101 and so on up to 9,901, and its comment says that none of these segments has a head. The upload therefore has no changed head to bring up to date, although the file's opening comment says that one segment in twenty has a head at each end. A regression in how changed heads are written would not show in any partial figure.

The third weakness is the way connectors really change. The partial benchmark flags segments in place and describes this as what happens when a few connectors move. The store's own header describes a rebuilt connector differently: its segments are removed and pushed again to the end of the order, and they take the places that the removed ones left. The renderer's header also says that it rebuilds connectors whose inputs changed. Moving a connector therefore probably goes through removal and push, and no benchmark here times that.

For the bytes, the natural place to count is `StagingQueue::write_buffer`, because every buffer write in these benchmarks passes through it. The size of `staging_` cannot serve as the count, since it only records the furthest byte written. Take a write of 64 bytes at offset 0 followed by one of 32 bytes at offset 0: `staging_` is 64 bytes long after both, while 96 bytes were copied. A separate counter that grows by `data.size()` gives 96.

`NullDevice` already has a `bytes_written()`, but it does not help here. `StagingDevice` hands out its own queue, so the null back end's queue never receives these writes. Returning to that queue would bring back its log, which keeps a copy of each write's bytes, and the opening comment rules a log out. One addition per write is negligible beside the `memcpy` it follows, so the timed work of the existing benchmarks stays comparable.

To read the counter, `StagingDevice` has to hold its queue as a `StagingQueue` rather than as a `gpu::Queue`. `queue()` still returns `std::shared_ptr<gpu::Queue>`, because the derived pointer converts implicitly, so the override keeps its signature. I call the accessor `staged_bytes` rather than `bytes_written`, since a method of the same name would hide the base class's and invite confusion about which total is meant.

The `StoreBoard` constructor uploads all segments once before any timing starts, and those bytes must not leak into the averages. The constructor already ends by clearing the device's log, so resetting the byte count right beside that call is the obvious point. Each upload benchmark makes its own board, so the count always begins at zero when the loop does. The alternative is to take a reading before each loop and subtract it, which would repeat two lines in every benchmark and be easy to forget.

Reporting goes into one helper, `report_upload`, which sets the items and the byte counter together. I use `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. For the bare copy, two iterations that each write S bytes give a total of 2S and a reported value of S, where S is the size of the line instances plus that of the arrow instances. `SetBytesProcessed` would report a rate per second instead, and a rate would hide exactly the quantity that matters here.

For the heads, I turn the body of the partial benchmark into `partial_upload`, which takes the first index as a parameter. With `first` equal to 1 the loop visits 1, 101, up to 9,901, exactly as today. With `first` equal to 0 it visits 0, 100, up to 9,900, which are multiples of 20 and therefore segments with a head at each end. Both runs touch 100 segments, so their times and bytes can be set side by side. The segments with heads are also curved, so the time difference between the two runs includes the cost of converting curves as well as the heads, and the comment on the new benchmark says so.

The items figure of the partial benchmark does not change. Today it is the iteration count times 10,000 divided by 100, and with `changed_segment_count` it is the iteration count times 100, which is the same number. Deriving that constant from `changed_stride` ties the loop step and the reported count together, whereas today the 100 stands in two separate places.

The rebuild benchmark copies the same hundred headless segments that the partial one marks, so the two differ only in how the change reaches the store. Each iteration collects the ids, calls `remove_segments`, gives every copy a fresh id through `next_stroke_id`, flags it dirty and pushes it. The flag matters because the copies are taken after the constructor's upload, which has cleared `dirty`. The bookkeeping stays inside the timed loop, just as the marking does in the partial benchmark, because a caller has to do it too.

There is one irregularity in that loop. The first iteration removes segments spread over the whole list, while every later one removes the hundred at its end, where the previous iteration pushed them. This matches a drag, in which the same connectors are rebuilt frame after frame. I considered picking scattered indices afresh each time, but the order shifts with every removal, so the mix of curved and headed segments would drift from one iteration to the next. With many iterations the odd first one hardly moves the average, and the comment explains it.

I do not make any benchmark fail when the bytes exceed some bound. The thresholds at which the store gives up on a partial write are its own decision, and a number copied here would go stale. The counters give the reader what is needed: the full upload should come out near the bare copy, and the three 1 % cases should be far below both. That expectation still has to be checked against a real run, particularly for the rebuild, where the store may decline to keep the places.

No unit test belongs to this, but a few properties are worth confirming by running the benchmarks. The bare copy's byte value should equal the summed size of `lines` and `arrows` whatever the iteration count, which shows that the constructor's upload is excluded. The run with heads should write more than the one without, since the arrow buffer is then involved as well. Anyone who parses the output sees an extra `bytes_written` column and two new rows, while the existing names remain as they are.

@@ -1,10 +1,13 @@
 // The connector store's upload of 10,000 segments (one in ten curved, one in twenty with a head at each
-// end) against a bare write of the same instance bytes, the partial upload of 1 % changed segments, and
-// the cutting of a 12-point sharp polyline. The queue copies every write into a staging buffer, as a
-// driver does, and keeps no log.
+// end) against a bare write of the same instance bytes, the upload after 1 % of the segments changed in
+// place (without heads, and with a head at each end) or were removed and pushed again, and the cutting
+// of a 12-point sharp polyline. The queue copies every buffer write into a staging buffer, as a driver
+// does, and keeps no log, only a count of the bytes: the upload benchmarks report it per iteration as
+// bytes_written, which tells a partial write from a full one where the time alone does not.
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
 using namespace quillmere::plugins::line_element;
 
 constexpr int store_segment_count = 10'000;
+// The benchmarks of small changes touch one segment in this many.
+constexpr int changed_stride = 100;
+constexpr int changed_segment_count = store_segment_count / changed_stride;
 
 // Gives buffer writes the cost of a copy. The staging area grows to the furthest byte written and
 // never shrinks, so repeated uploads of the same size stop allocating after the first.
@@ -28,6 +34,7 @@
   gpu::Result<void> write_buffer(const gpu::Buffer&, std::uint64_t offset, std::span<const std::byte> data) override {
     if (staging_.size() < offset + data.size()) staging_.resize(offset + data.size());
     std::memcpy(staging_.data() + offset, data.data(), data.size());
+    staged_bytes_ += data.size();
     return {};
   }
   gpu::Result<void> write_texture(const gpu::ImageCopyTexture&, std::span<const std::byte>,
@@ -36,16 +43,25 @@
   }
   gpu::Result<void> submit(std::vector<gpu::CommandBuffer>) override { return {}; }
 
+  // The bytes of every buffer write since the last reset.
+  std::uint64_t staged_bytes() const { return staged_bytes_; }
+  void reset_staged_bytes() { staged_bytes_ = 0; }
+
  private:
   std::vector<std::byte> staging_;
+  std::uint64_t staged_bytes_ = 0;
 };
 
 class StagingDevice final : public gpu::null::NullDevice {
  public:
   std::shared_ptr<gpu::Queue> queue() override { return queue_; }
 
+  // The null device's own bytes_written() stays at zero here, since its queue is never handed out.
+  std::uint64_t staged_bytes() const { return queue_->staged_bytes(); }
+  void reset_staged_bytes() { queue_->reset_staged_bytes(); }
+
  private:
-  std::shared_ptr<gpu::Queue> queue_ = std::make_shared<StagingQueue>();
+  std::shared_ptr<StagingQueue> queue_ = std::make_shared<StagingQueue>();
 };
 
 // A renderer whose store already holds the segments and has uploaded them once, so the benchmarks
@@ -71,6 +87,8 @@
     }
     (void)store.upload(*device, *device->queue());
     device->clear();
+    // The first upload is not part of any measurement.
+    device->reset_staged_bytes();
   }
 
   ConnectorGpuStore& store() { return *renderer.board_store; }
@@ -80,6 +98,14 @@
   LineElementRenderer renderer;
 };
 
+// Reports the segment rate and the bytes written per iteration. The board's count starts at zero, so
+// the total holds only what the timed loop wrote.
+void report_upload(benchmark::State& state, const StoreBoard& board, int segments_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * segments_per_iteration);
+  state.counters["bytes_written"] =
+      benchmark::Counter(double(board.device->staged_bytes()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConnectorStoreFullUpload(benchmark::State& state) {
   StoreBoard board;
   ConnectorGpuStore& store = board.store();
@@ -89,7 +115,7 @@
     store.structure_changed = true;
     benchmark::DoNotOptimize(store.upload(*board.device, *board.device->queue()));
   }
-  state.SetItemsProcessed(state.iterations() * store_segment_count);
+  report_upload(state, board, store_segment_count);
 }
 BENCHMARK(BM_ConnectorStoreFullUpload)->Unit(benchmark::kMicrosecond);
 
@@ -108,28 +134,60 @@
     benchmark::DoNotOptimize(queue.write_buffer(*store.line_buffer, 0, std::as_bytes(std::span(lines))));
     benchmark::DoNotOptimize(queue.write_buffer(*store.arrow_buffer, 0, std::as_bytes(std::span(arrows))));
   }
-  state.SetItemsProcessed(state.iterations() * store_segment_count);
+  report_upload(state, board, store_segment_count);
 }
 BENCHMARK(BM_ConnectorStoreBareCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_ConnectorStorePartialUpload(benchmark::State& state) {
-  StoreBoard board;
-  ConnectorGpuStore& store = board.store();
-  for (auto _ : state) {
-    // One segment in a hundred changed, none with a head, as when a few connectors move.
-    for (std::uint32_t index = 1; index < store_segment_count; index += 100) {
-      // The indices run 1, 101, up to 9,901: 100 segments, none a multiple of 10, so all are
-      // straight. Each is both flagged and listed in pending, and that marking is part of the
-      // measured time.
+// One segment in a hundred changed in place, from index `first` (below changed_stride) on. Each is both
+// flagged and listed in pending, and that marking is part of the measured time.
+void partial_upload(benchmark::State& state, std::uint32_t first) {
+  StoreBoard board;
+  ConnectorGpuStore& store = board.store();
+  for (auto _ : state) {
+    for (std::uint32_t index = first; index < store_segment_count; index += changed_stride) {
       store.segments[index].dirty = true;
       store.pending.push_back(index);
     }
     benchmark::DoNotOptimize(store.upload(*board.device, *board.device->queue()));
   }
-  // Counts only the changed segments, 10,000 / 100 = 100 for each iteration.
-  state.SetItemsProcessed(state.iterations() * store_segment_count / 100);
-}
+  report_upload(state, board, changed_segment_count);
+}
+
+// The indices run 1, 101, up to 9,901: none is a multiple of 10, so all are straight and without heads.
+void BM_ConnectorStorePartialUpload(benchmark::State& state) { partial_upload(state, 1); }
 BENCHMARK(BM_ConnectorStorePartialUpload)->Unit(benchmark::kMicrosecond);
+
+// The indices run 0, 100, up to 9,900: all are multiples of 20, so all are curved and have a head at
+// each end. The difference to the benchmark above is the cost of the curves and the heads together.
+void BM_ConnectorStorePartialUploadWithHeads(benchmark::State& state) { partial_upload(state, 0); }
+BENCHMARK(BM_ConnectorStorePartialUploadWithHeads)->Unit(benchmark::kMicrosecond);
+
+// The headless segments of the partial upload, removed and pushed again with fresh ids, as when the
+// connectors they belong to are rebuilt.
+void BM_ConnectorStoreRebuiltUpload(benchmark::State& state) {
+  StoreBoard board;
+  ConnectorGpuStore& store = board.store();
+  std::vector<StrokeSegment> rebuilt;
+  for (std::uint32_t index = 1; index < store_segment_count; index += changed_stride) {
+    rebuilt.push_back(store.segments[index]);
+  }
+  for (auto _ : state) {
+    // The first iteration removes segments from all over the list, every later one those at its end,
+    // where the iteration before pushed them, as in a drag of the same connectors.
+    std::unordered_set<std::uint64_t> ids;
+    for (const StrokeSegment& segment : rebuilt) ids.insert(segment.id);
+    store.remove_segments(ids);
+    for (StrokeSegment& segment : rebuilt) {
+      segment.id = next_stroke_id();
+      // The copies were taken after an upload, which had cleared the flag.
+      segment.dirty = true;
+      store.push_segment(segment);
+    }
+    benchmark::DoNotOptimize(store.upload(*board.device, *board.device->queue()));
+  }
+  report_upload(state, board, changed_segment_count);
+}
+BENCHMARK(BM_ConnectorStoreRebuiltUpload)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSharpPolylineSegments(benchmark::State& state) {
   ConnectorGpuStore store;
